The start-up check for command-line options works out an option's name, meaning the argument without its one or two leading dashes, in two places that are written differently. The lookup of the toolkit's own options also repeats the same search loop for its two lists and sets its result in three separate branches. If one of these copies changes alone, an option could be accepted under one spelling and then missed by the check for a chosen platform. Please simplify this so that each rule stands once. Which options are accepted, which take a value, and what is printed must stay the same.

refuseStart looks at each argument that starts with a dash and asks isToolkitOption whether it is one of Qt's own options. isToolkitOption receives the raw argument and strips the dashes itself: it sets name to arg + 1 and moves one further if that character is also a dash. When the option is accepted, refuseStart needs the name again, to see whether it is "platform", and computes it a second time with a conditional expression on arg[1]. Both forms give the same pointer today, but nothing ties them together.

That matters because the two results feed one decision. The first says whether the option is known and whether a value follows, and the second sets platformGiven. If someone taught only one copy about another spelling, an option could pass as known while platformGiven stayed false. From its name, that flag probably decides whether a missing display is a reason to refuse the start, so a mismatch would surface far from its cause.

The second piece of repetition is inside isToolkitOption. After the prefix tests for "qmljsdebugger=" and "style=", it runs two loops that differ only in the array they walk and in the value they store in takesValue. With the prefix branch, that makes three places that write the output and return true. The actual rule is short: an option takes a value exactly when its name is in withValue, and it is known when it is in either array or has one of the two prefixes.

I will put the stripping into a small function, optionName, call it once in refuseStart, and pass the resulting name to isToolkitOption. The lookup then deals only in names, and the later comparison with "platform" uses the same variable. The alternative is to let isToolkitOption keep taking the raw argument and hand the name back through another output parameter, but it already has one, and a second would make the call harder to read. The error message must still quote the argument as the user typed it, so arg stays in use there.

For the loops I will add isListed, a template over the array length, so that both arrays can be passed as they are. Merging them into one table of names with a flag would also remove a loop, but it would mean rewriting every entry for no gain, and the two separate arrays already say clearly which options take a value. A plain range-for with std::strcmp is enough, and std::size_t comes with the C headers the file already uses, so no new include is needed.

Take "--platform". At present isToolkitOption steps from "-platform" to "platform", finds it in withValue, sets takesValue to true and returns true, and refuseStart then derives "platform" again. Afterwards optionName returns "platform" once, isListed finds it in withValue, and the same name sets platformGiven. For "-sync", the name is "sync", which is in flags, so takesValue is false and the option is accepted, both before and after.

Two details shift inside isToolkitOption. The prefix tests now come after the list lookups, which can only make a difference if a listed name itself contained an equals sign; the entries are bare option names, so the answer is the same. For an unknown option such as "--bogus", the function now writes false to takesValue where it used to leave it untouched, but refuseStart initialises that variable to false and returns from that branch anyway. An argument with three dashes keeps its third dash under both rules, so it still matches nothing on the lists. optionName reads arg[1], which is safe here because refuseStart has already skipped anything that does not start with a dash and a lone "-".

All these functions are local to this source file, so no other code has to follow. A test should run the program's start-up with both "-platform" and "--platform", with a prefixed form such as "-style=fusion", with a flag such as "-sync", and with an unknown option, and check that only the last is refused as unknown and is quoted with its dashes. It is also worth passing "--platform" as the last argument, since it must still be refused for lacking a value.

@@ -61,8 +61,24 @@
     return false;
 }
 
-// Qt's own options for every GUI program, and whether each takes a value.
-bool isToolkitOption(const char *arg, bool *takesValue)
+// The name of an option: the argument without its one or two leading dashes.
+const char *optionName(const char *arg)
+{
+    return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
+template<std::size_t N>
+bool isListed(const char *name, const char *const (&options)[N])
+{
+    for (const char *option : options) {
+        if (std::strcmp(name, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Qt's own options for every GUI program, by optionName(), and whether each takes a value.
+bool isToolkitOption(const char *name, bool *takesValue)
 {
     static const char *const withValue[] = {"platform",
                                             "platformpluginpath",
@@ -85,26 +101,10 @@
                                         "dograb",
                                         "sync",
                                         "qwindowsdebug"};
-    const char *name = arg + 1;
-    if (*name == '-')
-        ++name;
-    if (std::strncmp(name, "qmljsdebugger=", 14) == 0 || std::strncmp(name, "style=", 6) == 0) {
-        *takesValue = false;
-        return true;
-    }
-    for (const char *option : withValue) {
-        if (std::strcmp(name, option) == 0) {
-            *takesValue = true;
-            return true;
-        }
-    }
-    for (const char *option : flags) {
-        if (std::strcmp(name, option) == 0) {
-            *takesValue = false;
-            return true;
-        }
-    }
-    return false;
+    *takesValue = isListed(name, withValue);
+    return *takesValue || isListed(name, flags)
+           || std::strncmp(name, "qmljsdebugger=", 14) == 0
+           || std::strncmp(name, "style=", 6) == 0;
 }
 
 // Prints a translated line to stderr. Only a core application is made for it: the text needs
@@ -132,7 +132,8 @@
         if (arg[0] != '-' || arg[1] == '\0')
             continue;
         bool takesValue = false;
-        if (!isToolkitOption(arg, &takesValue)) {
+        const char *name = optionName(arg);
+        if (!isToolkitOption(name, &takesValue)) {
             complain(argc,
                      argv,
                      QT_TRANSLATE_NOOP("main",
@@ -141,7 +142,6 @@
                      QString::fromLocal8Bit(arg));
             return true;
         }
-        const char *name = arg[1] == '-' ? arg + 2 : arg + 1;
         if (std::strcmp(name, "platform") == 0)
             platformGiven = true;
         if (takesValue) {
